The debug views of the platform manager are drawn as if the ground were always a floor. On wall-like platforms such as ladders, step links and field points are pushed up along the wall instead of off it. The field marker cuts through the wall, the ceiling cylinders stand half inside it, and the checkerboard degenerates into stripes.

Make these views follow the platform's orientation: links, points and field markers on the side it faces, markers flat to its surface, wall cylinders clear of the wall, and real checks on walls. Floors that face up must look as they do today.

The views disagree about what "off the surface" means. `DrawPlatforms` moves each quad along `a.up` and picks the sign from `planeMinus`, so its quads already sit on the side the platform faces. The link view adds 20 to `z` on both ends of a step, the field points add 22 to `z`, and the field marker adds 15 to `z`. Those three are right only for a floor that faces up.

An example shows the effect. Take a platform with `axis` 0, a plane facing x, and a field centred at (1000, 250, 100). Today its link starts at (1000, 250, 120), which is still exactly in the plane of the wall and merely 20 units further up. Rows of a ladder are half a field apart, which is 25 units with the usual 50-unit field, so that link starts almost on the next row. With the lift taken along the facing, it starts at (1020, 250, 100), or at (980, 250, 100) when `planeMinus` is set.

The field marker suffers more, because its shape is wrong as well as its position. For the same field it draws a horizontal diamond at height 115 whose corners have x values of 1020, 1000, 980 and 1000. Half of that diamond is behind the wall, and from the front it is seen edge-on. The path drawing uses this marker for its fields, so a path that climbs a ladder is hard to read at the very place where one wants to inspect it.

The checkerboard has the same cause. It sums `centre.x / 500` and `centre.y / 500` after truncation. On a wall facing x the x term is constant and height plays no part, so the pattern is vertical stripes. At x 1000 and y 250, the heights 100 and 600 both give 2 + 0, which is even, and both fields get the 0.3 grey. Using the two in-plane coordinates gives 0 + 0 and 0 + 1, so the second field turns to 0.6 and the blocks alternate in both directions.

The information needed is already at hand. `PlaneAxes` names the column, row and height components of an orientation, and `Component` gives access to a coordinate by number. I put the facing rule into one small function, `LiftOffSurface`, which takes the platform definition, a point and a distance. `DrawPlatforms` then uses it too, so the quads and everything drawn above them cannot drift apart again.

I consider using `SPlatformDef::Normal()` instead and adding a multiple of it. That probably amounts to the same direction, but the quad code already states its rule through `up` and `planeMinus`, and I would have to check that the normal carries the same sign. Keeping the existing expression means that the quads stay where they are by construction, which is the safer choice for a change that is about agreement between the views.

A link can cross from one platform to another, for instance from a floor onto the foot of a ladder. Each end therefore has to be lifted by its own platform and not by the one the loop is walking. That is why a second helper, `LiftedFieldPosition`, looks the platform up from the field. Both directions of a two-way step still use the same two lifted end points, so the two stubs stay on one line with the gap between them, even across such a corner.

If the lookup finds no platform or no definition, `LiftedFieldPosition` falls back to the plain upward lift that the link view uses now. I do not expect a successful step to lead to such a field, but a debug view should not be the thing that crashes when the links are what is being debugged. The marker does not need the fallback, since it returns early when `IsValidField` says no, and a valid field lies on a platform with a definition.

The ceiling cylinders need different treatment. A ceiling is a matter of height, so the cylinder should keep standing upright and keep its `HEIGHTS` offset in `z`, even on a wall. What is wrong there is only that its axis lies in the wall, so half of a cylinder with radius 30 is inside. Moving the base out by exactly that radius makes it touch the wall without entering it. I apply this only when the axis is not the floor's, so on every floor the cylinders stay where they are.

The marker's size also depends on the platform. With arms of 20 along the rows it would reach well into the neighbouring rows of a ladder, since those are only 25 units apart. I use 10 across the rows on a ladder and keep 20 otherwise. For the example field, the ring sits at x 1015 and its corners are at y 270 and 230 on height 100, and at heights 110 and 90 on y 250. It is now a flat diamond facing the viewer.

For a floor facing up, the numbers have to come out as before. The height component is `z`, so links are raised by 20, points by 22, quads by 2 and markers by 15, as they are now. The in-plane components are x and y, so the marker has the same four corners and the checkerboard sums the same two terms. A floor with `planeMinus` set does change: its links, points and markers move below it, to the side where its quads already are. That is consistent with the rest, and it is what following the facing means.

The distances appear as literals in several places today. Since they now pass through shared helpers, I give them names next to those helpers, and I do the same for the cylinder radius, because it serves both as the size and as the distance from the wall. The corner arithmetic of the quad and of the marker is the same operation, an offset along the two in-plane axes followed by `glVertex3f`, so `PlaneVertex` serves both. The order of the quad's corners is untouched, as `GL_QUADS` depends on it.

None of this needs a new parameter or any change to the class. `DrawFieldMarker` keeps its signature, so the path drawing benefits without being touched. An off-map field still returns before any GL call, so it leaves the colour alone. The texture switching and the begin/end pairs are not involved either, because the helpers only compute points or emit a vertex inside a pair that is already open.

A test could record the emitted vertices, for example through GL feedback mode with a known projection. It should pin an upward floor to its present coordinates, then check a wall facing x with and without `planeMinus`, where the link start moves to 20 units on either side of the plane and its height equals the field's. A step between a floor and a wall should show each end lifted by its own platform. For the marker, all four corners on a wall should share one x value, and a ladder should give the shorter arm across the rows. Two wall fields 500 units apart in height should get different greys.

@@ -5,6 +5,50 @@
 #include "game/tact/core/TactUtils.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+// How far each kind of drawing stands off the surface it describes, in world units.
+constexpr float QUAD_LIFT = 2.0f;
+constexpr float MARKER_LIFT = 15.0f;
+constexpr float LINK_LIFT = 20.0f;
+constexpr float POINT_LIFT = 22.0f;
+
+constexpr float CEILING_MARKER_RADIUS = 30.0f;
+
+// The axis of a floor; the other two values are the wall-like planes.
+constexpr int FLOOR_AXIS = 2;
+
+// The point moved off the platform's surface, to the side the platform faces: upwards from an
+// ordinary floor, away from the wall for a ladder.
+Vector3 LiftOffSurface(const SPlatformDef& def, Vector3 at, float distance)
+{
+    Component(at, PlaneAxes(def.axis).up) += def.planeMinus ? -distance : distance;
+    return at;
+}
+
+// The position of a field lifted by the facing of its own platform. A field without a platform
+// has no facing and is lifted straight up.
+Vector3 LiftedFieldPosition(const CPlatformMng& map, const SFieldId& field, float distance)
+{
+    Vector3 at = map.GetFieldPosition(field);
+    const CPlatform* platform = map.GetPlatform(field.pId);
+    if (platform && platform->def)
+        return LiftOffSurface(*platform->def, at, distance);
+    at.z += distance;
+    return at;
+}
+
+// One vertex at an offset from the centre along the platform's columns and rows, inside an open
+// begin/end pair.
+void PlaneVertex(const Vector3& centre, const SPlaneAxes& a, float first, float second)
+{
+    Vector3 v = centre;
+    Component(v, a.first) += first;
+    Component(v, a.second) += second;
+    glVertex3f(v.x, v.y, v.z);
+}
+}   // namespace
 
 // Turns the kept class words and field positions into lines, points, quads and cylinders, walking
 // the platforms' grids cell by cell. A picture is only as current as the flag words, so these must
@@ -22,16 +66,15 @@
             for (int x = 0; x < p->def->width; ++x) {
                 const SFieldId field{p->id, x, y};
                 const uint32_t word = GetClassWord(field, 0);
-                Vector3 from = GetFieldPosition(field);
-                from.z += 20.0f;
+                const Vector3 from = LiftedFieldPosition(*this, field, LINK_LIFT);
                 for (int d = 0; d < 8; ++d) {
                     SFieldId next;
                     // Bits 0 to 7 of the class word stand for the eight directions; a set bit
                     // still needs a successful step, since only that fills next.
                     if (!(word & (1u << d)) || !GetNeighbourField(field, d, next))
                         continue;
-                    Vector3 to = GetFieldPosition(next);
-                    to.z += 20.0f;
+                    // The step may lead onto another platform, whose own facing lifts this end.
+                    const Vector3 to = LiftedFieldPosition(*this, next, LINK_LIFT);
                     glVertex3f(from.x, from.y, from.z);
                     // The line stops a third of the way, so a step allowed both ways shows as two
                     // stubs with a gap between them, and a one-way step as a single stub at its
@@ -47,8 +90,8 @@
         for (int y = 0; y < p->def->height; ++y)
             for (int x = 0; x < p->def->width; ++x)
                 if (GetClassWord(SFieldId{p->id, x, y}, 0) & CLASS_PASSABLE) {
-                    const Vector3 at = GetFieldPosition(SFieldId{p->id, x, y});
-                    glVertex3f(at.x, at.y, at.z + 22.0f);
+                    const Vector3 at = LiftedFieldPosition(*this, SFieldId{p->id, x, y}, POINT_LIFT);
+                    glVertex3f(at.x, at.y, at.z);
                 }
     glEnd();
     glEnable(GL_TEXTURE_2D);
@@ -78,11 +121,15 @@
                 if (run >= 6)
                     continue;
                 Vector3 base = GetFieldPosition(field);
+                // The cylinder stands upright on every platform, since a ceiling is a matter of
+                // height. On a wall it moves out by its radius, or half of it would be inside.
+                if (p->def->axis != FLOOR_AXIS)
+                    base = LiftOffSurface(*p->def, base, CEILING_MARKER_RADIUS);
                 if (run == 0) {
-                    DrawDebugCylinder(base, 30.0f, 100.0f, RED, 12, true);
+                    DrawDebugCylinder(base, CEILING_MARKER_RADIUS, 100.0f, RED, 12, true);
                 } else {
                     base.z += HEIGHTS[run];
-                    DrawDebugCylinder(base, 30.0f, 20.0f, GREY, 12, true);
+                    DrawDebugCylinder(base, CEILING_MARKER_RADIUS, 20.0f, GREY, 12, true);
                 }
             }
 }
@@ -112,24 +159,22 @@
                     else
                         glColor3f(1.0f, 0.2f, 0.2f);
                 } else if (checker) {
-                    const bool odd = ((int(centre.x / 500.0f) + int(centre.y / 500.0f)) & 1) != 0;
+                    // Counted along the platform's own two axes, so that a wall shows checks as a
+                    // floor does and not stripes.
+                    const int column = int(Component(centre, a.first) / 500.0f);
+                    const int row = int(Component(centre, a.second) / 500.0f);
+                    const bool odd = ((column + row) & 1) != 0;
                     glColor3f(odd ? 0.6f : 0.3f, odd ? 0.6f : 0.3f, odd ? 0.6f : 0.3f);
                 } else {
                     glColor3f(0.25f, 0.25f, 0.25f);
                 }
-                // Lifts the quad two units off the surface on the side the platform faces, so that
-                // it does not coincide with the ground drawn there. The checkerboard has already
-                // used the unshifted centre.
-                Component(centre, a.up) += def.planeMinus ? -2.0f : 2.0f;
+                // Off the surface, so that the quad does not coincide with the ground drawn there.
+                centre = LiftOffSurface(def, centre, QUAD_LIFT);
                 // The corners run round the quad, as GL_QUADS needs; another order would cross its
                 // edges.
                 const float cx[4] = {-23, 23, 23, -23}, cy[4] = {-1, -1, 1, 1};
-                for (int k = 0; k < 4; ++k) {
-                    Vector3 v = centre;
-                    Component(v, a.first) += cx[k];
-                    Component(v, a.second) += cy[k] * across;
-                    glVertex3f(v.x, v.y, v.z);
-                }
+                for (int k = 0; k < 4; ++k)
+                    PlaneVertex(centre, a, cx[k], cy[k] * across);
             }
     }
     glEnd();
@@ -142,13 +187,18 @@
     // untouched.
     if (!IsValidField(field))
         return;
-    Vector3 c = GetFieldPosition(field);
-    c.z += 15.0f;
+    const SPlatformDef& def = *GetPlatform(field.pId)->def;
+    const SPlaneAxes a = PlaneAxes(def.axis);
+    const Vector3 c = LiftOffSurface(def, GetFieldPosition(field), MARKER_LIFT);
+    // The diamond lies flat to the platform. Ladder rows are half a field apart, so there it is
+    // half as long across the rows and stays on its own field.
+    const float along = 20.0f;
+    const float across = def.ladder ? 10.0f : 20.0f;
     glColor3f(colour[0], colour[1], colour[2]);
     glBegin(GL_LINE_LOOP);
-    glVertex3f(c.x + 20.0f, c.y, c.z);
-    glVertex3f(c.x, c.y + 20.0f, c.z);
-    glVertex3f(c.x - 20.0f, c.y, c.z);
-    glVertex3f(c.x, c.y - 20.0f, c.z);
-    glEnd();
-}
+    PlaneVertex(c, a, along, 0.0f);
+    PlaneVertex(c, a, 0.0f, across);
+    PlaneVertex(c, a, -along, 0.0f);
+    PlaneVertex(c, a, 0.0f, -across);
+    glEnd();
+}
